A page call that reaches the dispatcher can end without any answer from the shell. If a command drops its responder unused, the bridge releases the reply in silence. If a command throws a standard exception, the exception escapes the message handler into GLib. The page's script context can also be released on a worker thread, although the bridge promises to handle replies on the event loop's thread. Such calls should end with an error message that names the command, and WebKit's objects should be released on the event loop's thread. Successful answers and the existing refusal texts must stay the same.

I start with who owns the reply today. `on_message` builds a `PendingReply` through `std::make_shared` before it looks at anything else, and the callback given to `dispatcher.invoke` captures a copy of that pointer. The object holds two raw references, one to the `WebKitScriptMessageReply` and one to the `JSCContext`, and its destructor releases whatever is still held.

The first problem is in that destructor. If `reply_` is still set, nobody has called `answer`, and the destructor only calls `webkit_script_message_reply_unref`. It sends neither a value nor an error message, so what the page then sees is left to WebKit. The interface for asynchronous commands says that the responder must be called once, but nothing in the bridge covers the command that breaks this rule, for example through an early return in a worker.

The second problem is the thread on which the destructor runs. When the callback runs on a worker, it hands a task with its own copy of `pending` to `run_on_main`. The worker still holds the responder, and therefore another copy. If the event loop finishes the task before the worker lets go of the responder, the worker's copy is the last one. The destructor then runs on the worker and calls `g_object_unref(context_)` there, even though the answer itself was sent on the right thread. An unused responder that is dropped on a worker releases both objects there.

The third problem is exceptions. `dispatcher.invoke` is called without a `try`, from a handler that GLib calls through C frames. The dispatcher may already catch what its commands throw, but that would have to be checked, and this function does not rely on it in any stated way. An exception that does get this far has no sensible place to go, and the page gets no explanation.

All three come down to one rule that I want `PendingReply` to enforce: a call handed to the dispatcher gets one answer, and WebKit's objects are used and released only on the event loop's thread. The natural place for the fallback answer is the destructor, because it runs exactly when no holder is left who could still answer. A timeout would be the obvious alternative, but it needs an arbitrary limit and would cut off commands that are merely slow.

For the thread, I give the shared pointer a deleter that passes the deletion to `run_on_main`. That function runs its task at once when it is already on the event loop's thread, so the synchronous case gains no delay. The alternative is to clear the captured pointer inside the callback after the first answer, but that does nothing for a responder that is never called. A deleter covers every way in which the last copy can go away. I make the constructor and destructor private, so that `open` is the only way to get an object and the deleter cannot be bypassed.

The order of answer and deletion needs a check. The task that carries an answer holds its own `shared_ptr`, so the deletion can be requested only after that task has been destroyed. A fallback error can therefore never overtake a real answer that is already queued. If two answers are queued, they run one after the other on the same thread, and the second finds `reply_` cleared and returns.

I also let `answer` release the context together with the reply. At present the context reference lasts until the object is destroyed, so a command that keeps its responder after answering also keeps the page's script context alive. Once the value has been sent, nothing in `PendingReply` needs the context any more. The destructor then has one job, which is to answer if nobody has, and the release happens inside that answer.

The fallback error should name the command, so `PendingReply` has to know the name when it is created. That changes the order of work in `on_message`, because the name is known only after the message has been unpacked. I move the unpacking into `read_call`, which returns either the name and the parsed arguments or the error text. Messages that are refused before the dispatcher is involved are answered directly through a small `refuse` function. They need no reference of their own, because the answer is sent while the handler is still running and the signal's argument is alive. The page check still comes first, and its text does not change.

Take a message `["notes|load", "{}"]` whose command drops the responder without calling it. Under the present lines, `reply_` is non-null in the destructor, the reply is unreferenced, and the bridge sends nothing. Under the new lines, the deleter brings the destructor to the event loop's thread, and the page gets the error "command `notes|load` ended without an answer". If the same command instead answers `{"rid":1}` from a worker, the page receives that JSON text as a string both before and after. The difference is that the context is now released right after the answer, on the event loop's thread, and not wherever the last copy happens to die.

For a command that throws `std::runtime_error("disk full")`, the exception leaves `on_message` today. With the `catch`, the page gets "command `notes|load` failed: disk full". The handler keeps its own copy of `pending` across the call, so destroying the responder during unwinding does not trigger the fallback text first. If the command had already answered on the event loop's thread before throwing, that answer stands, because the later one is ignored. If it had started a worker before throwing, the failure is normally sent first and the worker's queued answer is ignored.

The refusal cases have to keep their wording. A message that is not an array leaves both flags false and still gives "malformed bridge message". A message `["notes|load", "{"]` still gives "invalid args JSON for command `notes|load`: " followed by the parser's message. The parsed arguments now live in `call`, which lasts until the handler returns, so the reference given to the dispatcher is valid for as long as it is now.

One limit concerns shutdown. If a worker drops the last copy when the event loop no longer runs, the deletion probably never happens, and two references leak as the process ends. I prefer that to touching the objects from the wrong thread, and answers queued from a worker already depend on the loop in the same way.

Tests should pin down four outcomes for a page call: a responder dropped on the event loop's thread, a responder dropped on a worker, a command that throws, and a command that answers twice. The first three must end in one error that names the command, and the last must deliver only the first answer. A further case should answer from a worker that holds its responder a little longer, and check that the context is released on the event loop's thread. The two message refusals deserve an exact text comparison, because their code moves.

@@ -3,11 +3,12 @@
  * message channel. install_bridge injects the embedded script into two script worlds and connects
  * on_message, which checks the current page, unpacks a command name and its JSON text, and invokes
  * the dispatcher with a callback sharing one PendingReply. The answer is sent on the event loop's
- * thread, directly or through run_on_main. A separate helper collects the public settings from the
- * environment.
+ * thread, directly or through run_on_main; a command that throws or drops the callback unused is
+ * answered with an error. A separate helper collects the public settings from the environment.
  */
 #include "quelto/gtk/bridge.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -34,17 +35,19 @@
     std::function<std::string()> current_uri;
 };
 
-// One pending reply; answered once, on the event loop's thread.
+// The one answer owed to a call that goes to the dispatcher: the first answer given or, if every
+// holder lets go without giving one, an error that names the command. WebKit's objects are used and
+// released on the event loop's thread only.
 class PendingReply {
 public:
-    // The answer's value is made in the context the message came with.
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    // reply_ is still set only if no answer was sent; answer() has otherwise released it and
-    // cleared the pointer, so it is not released twice.
-    ~PendingReply() {
-        if (reply_ != nullptr) webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
+    // Shared because the callback can outlive the handler, and because the task for run_on_main
+    // must be copyable while PendingReply is not. The last holder may be a worker thread, so the
+    // deletion is handed to the event loop's thread.
+    static std::shared_ptr<PendingReply> open(WebKitScriptMessageReply* reply, JSCContext* context,
+                                              std::string command) {
+        return std::shared_ptr<PendingReply>(
+            new PendingReply(reply, context, std::move(command)),
+            [](PendingReply* pending) { run_on_main([pending] { delete pending; }); });
     }
     // A copy would hold the same raw references, and both destructors would release them.
     PendingReply(const PendingReply&) = delete;
@@ -62,13 +65,32 @@
         } else {
             webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
         }
+        release();
+    }
+
+private:
+    // The answer's value is made in the context the message came with.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          command_(std::move(command)) {}
+    // reply_ is still set only if no answer was sent, and no holder is left who could send one.
+    ~PendingReply() {
+        if (reply_ == nullptr) return;
+        answer(tl::unexpected("command `" + command_ + "` ended without an answer"));
+    }
+
+    // Part of the answer, so a callback kept for longer does not keep the page's context alive.
+    void release() {
         webkit_script_message_reply_unref(reply_);
         reply_ = nullptr;
-    }
-
-private:
+        g_object_unref(context_);
+        context_ = nullptr;
+    }
+
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::string command_;
 };
 
 // Reads one array element as text. A missing index yields undefined, which is not a string, so
@@ -86,46 +108,66 @@
     return out;
 }
 
-// Expects a message of the form [name, args], both strings, with args holding JSON text. Each path
-// returns TRUE, which tells WebKit that the reply is taken care of, even when the answer comes
-// later.
+// One command call, as unpacked from a message.
+struct Call {
+    std::string name;
+    Json args;
+};
+
+// Expects a message of the form [name, args], both strings, with args holding JSON text. The error
+// is the text for the page.
+tl::expected<Call, std::string> read_call(JSCValue* message) {
+    // Both flags start false, so a message that is not an array falls into the malformed case
+    // below.
+    bool ok_name = false, ok_args = false;
+    Call call;
+    std::string args_text;
+    if (jsc_value_is_array(message)) {
+        call.name = string_at(message, 0, &ok_name);
+        args_text = string_at(message, 1, &ok_args);
+    }
+    if (!ok_name || !ok_args) return tl::unexpected(std::string("malformed bridge message"));
+    auto args = parse_json_consuming(std::move(args_text));
+    if (!args) return tl::unexpected("invalid args JSON for command `" + call.name + "`: " + args.error());
+    call.args = std::move(*args);
+    return call;
+}
+
+// Answers a message that does not get as far as the dispatcher. This happens while the handler
+// runs, so `reply` needs no reference of its own. Returns the handler's result.
+gboolean refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
+    return TRUE;
+}
+
+// Each path returns TRUE, which tells WebKit that the reply is taken care of, even when the answer
+// comes later.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const auto& bridge = *static_cast<BridgeData*>(data);
     const Dispatcher& dispatcher = *bridge.dispatcher;
-    // Shared because the callback can outlive this handler, and because the task for run_on_main
-    // must be copyable while PendingReply is not.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     if (!bridge.current_uri().starts_with(bridge.own_pages_prefix)) {
-        pending->answer(tl::unexpected(std::string("the shell answers only the program's own pages")));
-        return TRUE;
-    }
-
-    // Both flags start false, so a message that is not an array falls into the malformed case
-    // below.
-    bool ok_name = false, ok_args = false;
-    std::string name, args_text;
-    if (jsc_value_is_array(message)) {
-        name = string_at(message, 0, &ok_name);
-        args_text = string_at(message, 1, &ok_args);
-    }
-    if (!ok_name || !ok_args) {
-        pending->answer(tl::unexpected(std::string("malformed bridge message")));
-        return TRUE;
-    }
-    auto args = parse_json_consuming(std::move(args_text));
-    if (!args) {
-        pending->answer(tl::unexpected("invalid args JSON for command `" + name + "`: " + args.error()));
-        return TRUE;
-    }
+        return refuse(reply, "the shell answers only the program's own pages");
+    }
+
+    auto call = read_call(message);
+    if (!call) return refuse(reply, call.error());
+    auto pending = PendingReply::open(reply, jsc_value_get_context(message), call->name);
     // The callback may run on a worker thread, so it looks at its own thread before touching the
     // WebKit objects.
-    dispatcher.invoke(name, *args, [pending](CommandResult result) {
+    Responder respond = [pending](CommandResult result) {
         if (on_main_thread()) {
             pending->answer(result);
         } else {
             run_on_main([pending, result = std::move(result)] { pending->answer(result); });
         }
-    });
+    };
+    // GLib calls this handler from C code, so a command's exception must end here. If the command
+    // has already answered, that answer stands.
+    try {
+        dispatcher.invoke(call->name, call->args, std::move(respond));
+    } catch (const std::exception& error) {
+        pending->answer(tl::unexpected("command `" + call->name + "` failed: " + error.what()));
+    }
     return TRUE;
 }
 
